The stylus is tested only through the whole device, and there the picture fills the window. No case covers a press outside the picture, a drag past its edge, or a second pointer that is still down when the first one lifts. A tap that the system takes away is not covered either, although a host may push that event. A mistake in these rules would send the game taps that nobody made, or leave it with a tap that never ends. Cover these cases, both for the stylus by itself and, for the cancelled tap, through the device.

The comment at the top of this file lists the parts that are tested on their own: `GameClock`, `FramePacer`, `EscapeKey`, pixel conversion, `PictureScaler` and `ScreenLayout`. `Stylus` is not among them, although it is a small class with precise rules of its own. It decides which pointer counts, which places are sent and what happens when a tap is cancelled. What the game receives as pen input depends on those decisions.

The device fixture cannot reach all of these rules. Its window is twice the size of the screen, so the picture at scale two covers the window completely and no place inside the window lies outside the picture. The rule that a press outside the picture is nobody's therefore never applies to an ordinary window position. I could make the window larger for one test, but the window is shared by the suite, and the test would then depend on layout as well as on the stylus.

`Stylus` is easy to drive directly. Its constructor takes only a `MessageQueue`, which is default constructible and hands its contents back through `take`. Both pointers and places are plain values. A test can thus say that the mouse presses at -1, 0 without any window or any event of SDL. I choose that for the rules themselves and keep the device for the one thing only it can show, which is that an event reaches the stylus.

Both kinds of test should read the same way. At present `messages()` in the device fixture holds the table of message names and also formats `wParam` and the two halves of `lParam`. It takes its messages from `PeekMessageW`, so a test with its own queue cannot use it. Copying the table would give two lists to maintain, so I move the formatting of one message into a free function, `describe`, and leave each fixture with only its own loop.

That move must not weaken the existing checks. The function keeps the same names, the same order of fields and the two spaces after each message, so the strings that the device tests expect stay valid. It also keeps `names.at`, which throws for a message without a name. An unexpected message therefore still fails a test instead of vanishing from the text. The table becomes `static` because the function runs once for every message.

For presses outside the picture I use the four places just beyond its edges: -1, 0 and 0, -1, then 240, 319 and 239, 320. The screen is 240 by 320 pixels, so each place is off by exactly one in one direction. After each press the test drags to 120, 160 and releases there, and it expects the empty text. The drag matters, because a stylus that adopted its owner too early could stay silent at the press and still send a move or a lift later.

A test that expects only silence would also pass for a stylus that never sends anything. The same case therefore presses at the corners 0, 0 and 239, 319 and expects a down and an up for each. Together the two halves fix the bounds from both sides: a comparison that is off by one fails either at 239, 319 or at 240, 319.

The drag case starts with a press at 10, 20 and a move to the same pixel, which must send nothing. A move to 11, 20 is new and is sent. A move to -5, 400 is held to 0, 319, and a further move to -50, 900 has the same nearest pixel, so it is silent too. The release at 300, -1 is held to 239, 0. The whole text is "down 1 10,20  move 1 11,20  move 1 0,319  up 0 239,0  ", which also shows that a release elsewhere sends no move before it.

The second outside move is the interesting one there. The header promises that the nearest picture pixel is sent when it is another one than before. A stylus that compared the raw places instead of the nearest pixels would see -50, 900 as different from -5, 400 and send 0, 319 twice. With only one move beyond the edge, that mistake would pass unnoticed.

For ownership I give the finger the id 0, which is also the number that a `Pointer` carries for the mouse. The two then differ only in `kind`, so a comparison by number alone would confuse them. The mouse presses at 1, 2, and the finger presses and moves while the mouse is down. Then the mouse lifts, and the finger goes on moving and lifts as well. All that may arrive is the mouse's own down and up.

The finger's movement after the mouse has lifted is the part most likely to break in a rewrite. It would be easy to let a pointer that is still down take over, and the game would then get a move without a press. Afterwards the finger presses anew at 9, 10 and must become the stylus. A release by the mouse in between must be ignored, so the tap ends only when the finger itself lifts.

Cancelling has a rule that is easy to get wrong in the helpful direction, by sending an up message. The header says that no message stands for a lift that did not happen. The test presses, moves to 3, 4, cancels, and then moves and releases at 5, 6, and it expects just the down and the first move. The same finger then presses and lifts again, which shows that a cancelled tap does not block the next one. A cancel before any press is included and must have no effect.

On the device, `kPointerCancelled` is documented in `event_handler.h` as the event that a host may push when the system takes the pointer away. The new case presses finger 7 at the top left corner, pushes that event and lifts the finger, and then taps with the mouse at 101, 200. It expects "down 1 0,0  down 1 50,100  up 0 50,100  ". If the event were ignored, the finger's lift would appear as "up 0 0,0" between the two presses. The case also checks that the window is still in front, because a cancelled pointer is not a loss of focus.

All of these expectations rest on what the headers promise and on the message format that the device tests already use, so the program itself needs no change. The opening comment does need one. It has to name `Stylus`, and since there are now two fixtures, it has to say that the shared window belongs to the device's fixture. The stylus fixture, in contrast, builds a fresh queue and stylus for each test, so nothing carries over from one case to the next.

@@ -1,9 +1,10 @@
 /*
  * Drives one SdlDevice through SDL's dummy video driver by pushing SDL events, then reads back the
  * Windows-style messages, focus, ticks and window pixels the device produces. Its parts are then
- * tested on their own: GameClock, FramePacer against a fake time source, EscapeKey, pixel
- * conversion, PictureScaler and ScreenLayout. The fixture creates the device and window once for
- * the whole suite, and every test starts with the focus regained and the message queue emptied.
+ * tested on their own: GameClock, FramePacer against a fake time source, EscapeKey, Stylus with a
+ * message queue of its own, pixel conversion, PictureScaler and ScreenLayout. The device's fixture
+ * creates the device and window once for its whole suite, and each of its tests starts with the
+ * focus regained and the message queue emptied.
  */
 #include "platform/sdl/sdl_device.h"
 
@@ -22,17 +23,34 @@
 #include "platform/common/pixel.h"
 #include "platform/frame_buffer.h"
 #include "platform/sdl/escape_key.h"
+#include "platform/sdl/event_handler.h"
 #include "platform/sdl/frame_pacer.h"
 #include "platform/sdl/game_clock.h"
+#include "platform/sdl/message_queue.h"
 #include "platform/sdl/picture_scaler.h"
 #include "platform/sdl/pixel_conversion.h"
 #include "platform/sdl/screen_layout.h"
+#include "platform/sdl/stylus.h"
 #include "platform/window.h"
 
 namespace platform
 {
 namespace
 {
+
+/// One message with its parameters: "down 1 3,4  ".
+std::string describe(const MSG &message)
+{
+    static const std::map<std::uint32_t, std::string> names = {
+        {WM_LBUTTONDOWN, "down "}, {WM_MOUSEMOVE, "move "},
+        {WM_LBUTTONUP, "up "},     {WM_ACTIVATE, "active "},
+        {WM_SETFOCUS, "focus "},   {WM_KILLFOCUS, "no focus "},
+        {WM_QUIT, "quit "},        {WM_QUERYENDSESSION, "end of session "}};
+    // at throws for a message that has no name, so any unexpected message fails the test; lParam
+    // holds x in its low 16 bits and y above them.
+    return names.at(message.message) + std::to_string(message.wParam) + ' ' +
+           std::to_string(message.lParam & 0xFFFF) + ',' + std::to_string(message.lParam >> 16) + "  ";
+}
 
 /// The whole device in a window of twice the screen's size that nobody sees, told events as if SDL had them:
 /// those that no display server can be made to send.
@@ -105,19 +123,10 @@
     /// All waiting messages, with their parameters: "down 1 3,4  up 0 3,4  ".
     static std::string messages()
     {
-        const std::map<std::uint32_t, std::string> names = {
-            {WM_LBUTTONDOWN, "down "}, {WM_MOUSEMOVE, "move "},
-            {WM_LBUTTONUP, "up "},     {WM_ACTIVATE, "active "},
-            {WM_SETFOCUS, "focus "},   {WM_KILLFOCUS, "no focus "},
-            {WM_QUIT, "quit "},        {WM_QUERYENDSESSION, "end of session "}};
         std::string text;
         MSG message;
-        // at throws for a message that has no name, so any unexpected message fails the test;
-        // lParam holds x in its low 16 bits and y above them.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            text += names.at(message.message) + std::to_string(message.wParam) + ' ' +
-                    std::to_string(message.lParam & 0xFFFF) + ',' + std::to_string(message.lParam >> 16) +
-                    "  ";
+            text += describe(message);
         return text;
     }
 
@@ -186,6 +195,18 @@
     // Moving to 1, 1 is held to the last screen pixel 239, 319, and lifting at -0.1, 0.5 is held
     // to column 0 of row 160.
     EXPECT_EQ(messages(), "down 1 0,0  move 1 239,319  up 0 0,160  ");
+}
+
+TEST_F(SdlDeviceTest, DropsATapThatTheSystemTakesAway)
+{
+    finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f);
+    push({.type = kPointerCancelled});
+    finger(SDL_FINGERUP, 7, 0.0f, 0.0f);
+    // The finger's lift gives no message, and the mouse can be the stylus at once.
+    button(SDL_MOUSEBUTTONDOWN, 101, 200);
+    button(SDL_MOUSEBUTTONUP, 101, 200);
+    EXPECT_EQ(messages(), "down 1 0,0  down 1 50,100  up 0 50,100  ");
+    EXPECT_EQ(GetForegroundWindow(), window) << "only the pointer was taken away";
 }
 
 TEST_F(SdlDeviceTest, ShowsOnlyTheRowsOfAFrameThatAreNew)
@@ -370,6 +391,85 @@
     // forget drops the press at 4 s, so the one at 5 s does not complete a pair.
     escape.forget();
     EXPECT_FALSE(escape.press(start + 5s));
+}
+
+/// A stylus without a window, so that it can be told any place, also outside the picture.
+struct StylusTest : testing::Test {
+    /// All waiting messages, as `describe` writes them.
+    std::string messages()
+    {
+        std::string text;
+        MSG message;
+        while (queue.take(message))
+            text += describe(message);
+        return text;
+    }
+
+    // Both have the number 0, so only their kind tells them apart.
+    static constexpr Pointer kMouse{Pointer::Kind::Mouse, 0};
+    static constexpr Pointer kFinger{Pointer::Kind::Finger, 0};
+
+    MessageQueue queue;
+    Stylus stylus{queue};
+};
+
+TEST_F(StylusTest, IsNobodysWhenPressedOutsideThePicture)
+{
+    for (const Point outside : {Point{-1, 0}, {0, -1}, {240, 319}, {239, 320}}) {
+        stylus.press(kMouse, outside);
+        // Dragging into the picture does not make it a tap.
+        stylus.move(kMouse, {120, 160});
+        stylus.release(kMouse, {120, 160});
+        EXPECT_EQ(messages(), "") << outside.x << ", " << outside.y;
+    }
+    // The outermost pixels themselves belong to the picture.
+    for (const Point corner : {Point{0, 0}, {239, 319}}) {
+        stylus.press(kMouse, corner);
+        stylus.release(kMouse, corner);
+    }
+    EXPECT_EQ(messages(), "down 1 0,0  up 0 0,0  down 1 239,319  up 0 239,319  ");
+}
+
+TEST_F(StylusTest, SendsOnlyNewPlacesAndHoldsThemToThePicture)
+{
+    stylus.press(kMouse, {10, 20});
+    stylus.move(kMouse, {10, 20});
+    stylus.move(kMouse, {11, 20});
+    // Both places outside have the same nearest pixel, 0, 319, which is sent once.
+    stylus.move(kMouse, {-5, 400});
+    stylus.move(kMouse, {-50, 900});
+    stylus.release(kMouse, {300, -1});
+    EXPECT_EQ(messages(), "down 1 10,20  move 1 11,20  move 1 0,319  up 0 239,0  ");
+}
+
+TEST_F(StylusTest, BelongsToOnePointerUntilThatIsReleased)
+{
+    stylus.press(kMouse, {1, 2});
+    stylus.press(kFinger, {3, 4});
+    stylus.move(kFinger, {5, 6});
+    stylus.release(kMouse, {1, 2});
+    // The finger is still down, but its press came too early to count.
+    stylus.move(kFinger, {7, 8});
+    stylus.release(kFinger, {7, 8});
+    EXPECT_EQ(messages(), "down 1 1,2  up 0 1,2  ");
+    stylus.press(kFinger, {9, 10});
+    stylus.release(kMouse, {1, 2});
+    stylus.release(kFinger, {9, 10});
+    EXPECT_EQ(messages(), "down 1 9,10  up 0 9,10  ");
+}
+
+TEST_F(StylusTest, SendsNothingMoreOfACancelledTap)
+{
+    stylus.cancel(); // nothing to drop yet
+    stylus.press(kFinger, {1, 2});
+    stylus.move(kFinger, {3, 4});
+    stylus.cancel();
+    stylus.move(kFinger, {5, 6});
+    stylus.release(kFinger, {5, 6});
+    EXPECT_EQ(messages(), "down 1 1,2  move 1 3,4  ");
+    stylus.press(kFinger, {5, 6});
+    stylus.release(kFinger, {5, 6});
+    EXPECT_EQ(messages(), "down 1 5,6  up 0 5,6  ") << "the next tap counts again";
 }
 
 TEST(Pixels, AreConvertedExactly)
